The tests for partly written marks check several rules in one long chain at a single port, so a failure in one rule hides the cause and disturbs the checks after it. One step also offers earlier data of the wrong model, which weakens what it proves. Please make the rules for a changed model and for a settled mark stand as independent cases. Also cover what is untested today: two ports keeping separate earlier data, marks being found by a freshly started program, and a damaged mark giving a reason and being settled. These marks protect a user's radio contents.

The marks exist so that a user can recover a radio whose programming was interrupted. Two things matter for that: what was being sent, and what the radio held before the first broken run. The tests already state the main rules, but they state most of them inside one chain of `Begin` calls at `COM3`, and some promises of `PartlyWrittenMarks` have no check at all.

The chain first shows that `OLD` survives later runs, then changes the model to 3 and then to 0, and finally settles the mark. Each step starts from whatever the previous step stored. If the change to model 3 went wrong, the later checks would run on a state that nobody intended, and their failures would say little about their own rule. The test's name speaks only of the first broken run, so a report would also point the reader to the wrong subject.

A subtler weakness is in the model 0 step. It passes `&mixture` together with `Named("NEWER", 0)`, but the same `mixture` object was used earlier with `Named("NEWER")`, which has no explicit model. One object cannot match both runs; its model is probably 5, from the helper's default. The check expects "nothing", and that is right, but an implementation that refused earlier data merely because its model differs from the sent data would also give "nothing". The rule to prove is that a mark which began without earlier data accepts none later.

So I give the model 0 step its own `mixture`, built with `Named("MIXED", 0)`. Under the present lines, model 0 is sent along with a snapshot that was not built for model 0, and "nothing" can result for either of two reasons. Under the new lines, both the sent and the offered data are of model 0, so a mismatch between them can no longer explain the result. The expected value stays "nothing", which is what the interface promises: where a mark of that port and model stands already, nothing takes the place of data that was not kept.

I split the chain at its natural seams. The first case keeps the checks for `OLD` surviving a mixture and a run without earlier data. The second starts its own run with `OLD`, then changes the model at the port and expects "SECOND", then "nothing". The third sets a mark with `OLD`, settles it and begins again. All the expectations remain, and each case builds the state it needs. The small repetition of `Named("OLD")` is a fair price, since moving it into shared setup would tie the cases together again.

`BeforeName` is the next obstacle, because it always asks for `COM3`. I let it take a port that defaults to `COM3`, so that its present calls read as before. A matching `SentName` replaces the long expression that reaches into the marine table for the sent name. Both go through `NameIn`, which turns a snapshot without data into "nothing", exactly as `BeforeName` does now. `NameIn` also serves a second store object, which the port-based helpers cannot reach because they use the fixture's own `marks`.

Separate ports need more than the count of files left after settling. That count shows one file remaining, but not whose data is in it. I add a check that the sent name at `/dev/ttyUSB0` is still "OTHER" after `COM3` is settled. A new case then gives each port its own earlier data, "OLD" and "FIRST", and runs `COM3` a second time. I expect `COM3` to hold "NEWER" with "OLD" before it, while the other port holds "OTHER" with "FIRST" before it. A store that mixed up the earlier snapshots of two ports would fail there, whereas the present count would not notice.

The mark is meant to last whatever becomes of the program. I simulate a new start with a second `PartlyWrittenMarks` over the same memory files and folder. It must find the mark at `COM3`, read "NEW" as sent and "OLD" as before, and be able to settle it. The class holds a reference to the store and the folder's name, so a second object has nothing but the files to work from. That is the right model of a restart, and it needs no process or real disk.

After the second object settles the mark, I ask the first one whether a mark stands at `COM3` and expect none. This pins the other direction too: neither object may answer from something it remembers. Were somebody to add a cache later for speed, this case would show that the folder has to remain the authority.

The damaged mark deserves a little more as well. Today the case stores the bytes "damaged" for `COM7`, then expects the text without a time and sent data that is null. The interface also promises a reason when the data cannot be read, so I expect a non-empty `error`. I do not compare the wording, because that belongs to the snapshot parser and its own tests. For the same input, the present checks would accept a null result with no explanation at all; the new check would not.

A user also has to be able to dismiss such a mark, or the warning for `COM7` would come back at every look. So the case then settles `COM7` and expects the list to be empty. This relies on settling by port name reaching the same file that the listing found, which the file naming for `COM7` implies. It is the one place where a reader might suspect that settling first needs a readable heading, so it is worth pinning down.

I considered a case for a refused write during `Begin`, since it can return a system error, but that concerns the file store rather than the life of a mark, and I leave it out of this work. The comment at the top of the tests needs to follow, as it lists what they show: it should now mention the separate ports, the marks outliving their object, and settling an unreadable mark. No program code changes, and the expected values follow from the interface and from checks that already hold.

@@ -3,8 +3,9 @@
  * was not settled, stored as files under one directory of memory files. Begin records the data
  * sent and, when given, what the radio held before. At, All, Sent and Before read the marks back,
  * and Settle removes a port's mark. The tests show that the before-data of the first unsettled run
- * survives later runs of the same model, and that a mark whose file cannot be read is still
- * listed.
+ * survives later runs of the same model, that the ports do not touch each other's marks, that the
+ * marks outlive the object that set them, and that a mark whose file cannot be read is still
+ * listed and can be settled.
  */
 #include "files/partly_written.h"
 
@@ -31,9 +32,15 @@
     ASSERT_FALSE(marks.Begin(port, {.made = "2026-11-04 14:02:12", .port = port + " Adapter"}, sent,
                              before));
   }
-  [[nodiscard]] std::string BeforeName() const {
-    const Snapshot before = marks.Before(marks.At("COM3").value());
-    return before.data ? before.data->Marine[0][32].ChTag : "nothing";
+  // The name that the snapshot's data carries, or "nothing" for one without data.
+  [[nodiscard]] static std::string NameIn(const Snapshot& snapshot) {
+    return snapshot.data ? snapshot.data->Marine[0][32].ChTag : "nothing";
+  }
+  [[nodiscard]] std::string SentName(const std::string& port = "COM3") const {
+    return NameIn(marks.Sent(marks.At(port).value()));
+  }
+  [[nodiscard]] std::string BeforeName(const std::string& port = "COM3") const {
+    return NameIn(marks.Before(marks.At(port).value()));
   }
 
   testing::MemoryFiles files;
@@ -62,6 +69,33 @@
   EXPECT_FALSE(marks.At("COM3"));
   // Settle removed only COM3's file. The mark of /dev/ttyUSB0 is still there.
   EXPECT_EQ(files.files.size(), 1U) << "the other port's";
+  EXPECT_EQ(SentName("/dev/ttyUSB0"), "OTHER");
+}
+
+TEST_F(Marks, KeepThePortsApart) {
+  const core::RadioData old = Named("OLD");
+  const core::RadioData first = Named("FIRST");
+  Begin(Named("NEW"), &old);
+  Begin(Named("OTHER"), &first, "/dev/ttyUSB0");
+  // Another run at COM3 changes nothing at the other port.
+  Begin(Named("NEWER"), nullptr);
+  EXPECT_EQ(SentName(), "NEWER");
+  EXPECT_EQ(BeforeName(), "OLD");
+  EXPECT_EQ(SentName("/dev/ttyUSB0"), "OTHER");
+  EXPECT_EQ(BeforeName("/dev/ttyUSB0"), "FIRST");
+}
+
+// A program that starts anew finds in the folder what the last one left.
+TEST_F(Marks, OutliveTheProgramThatSetThem) {
+  const core::RadioData old = Named("OLD");
+  Begin(Named("NEW"), &old);
+  PartlyWrittenMarks later{files, "/state/partly"};
+  ASSERT_TRUE(later.At("COM3"));
+  EXPECT_EQ(NameIn(later.Sent(*later.At("COM3"))), "NEW");
+  EXPECT_EQ(NameIn(later.Before(*later.At("COM3"))), "OLD");
+  // The folder alone decides, so the first object sees that the mark was settled.
+  later.Settle("COM3");
+  EXPECT_FALSE(marks.At("COM3"));
 }
 
 // What a broken run leaves is a mixture: no later copy of it is what was there before.
@@ -73,21 +107,32 @@
   // while Sent follows the newest run.
   Begin(Named("NEWER"), &mixture);
   EXPECT_EQ(BeforeName(), "OLD");
-  EXPECT_EQ(marks.Sent(*marks.At("COM3")).data->Marine[0][32].ChTag, "NEWER");
+  EXPECT_EQ(SentName(), "NEWER");
   // With no before-data given, the kept one stays.
   Begin(Named("NEW"), nullptr);
   EXPECT_EQ(BeforeName(), "OLD");
-  // A radio of another model at the port is another radio.
+}
+
+// A radio of another model at the port is another radio.
+TEST_F(Marks, KeepNothingOfAnotherModelAtThePort) {
+  const core::RadioData old = Named("OLD");
   const core::RadioData other = Named("SECOND", 3);
+  Begin(Named("NEW"), &old);
   // Changing the model at the port replaces what was kept.
   Begin(Named("NEW", 3), &other);
   EXPECT_EQ(BeforeName(), "SECOND");
   Begin(Named("NEW", 0), nullptr);
   EXPECT_EQ(BeforeName(), "nothing");
-  // Model 0's first broken run had nothing before it, so later before-data is not taken either.
+  // Model 0's first broken run had nothing before it, so later before-data is not taken either,
+  // though it is of the same model.
+  const core::RadioData mixture = Named("MIXED", 0);
   Begin(Named("NEWER", 0), &mixture);
   EXPECT_EQ(BeforeName(), "nothing");
-  // And after it was settled, nothing of the earlier run comes back.
+}
+
+// After a mark was settled, nothing of the earlier run comes back.
+TEST_F(Marks, ForgetWhatWasSettled) {
+  const core::RadioData old = Named("OLD");
   Begin(Named("NEW"), &old);
   marks.Settle("COM3");
   Begin(Named("LATER"), nullptr);
@@ -101,6 +146,10 @@
   ASSERT_EQ(marks.All().size(), 1U);
   EXPECT_EQ(marks.All()[0].Text(), "The radio on COM7 was left partly written.");
   EXPECT_EQ(marks.Sent(marks.All()[0]).data, nullptr);
+  EXPECT_FALSE(marks.Sent(marks.All()[0]).error.empty());
+  // The user can still say that all is well.
+  marks.Settle("COM7");
+  EXPECT_TRUE(marks.All().empty());
 }
 
 }  // namespace
